The repair tests are harder to read than what they check. Damaged and sound settings share one table, so each check has to work out which kind a row is, and a failure often shows only two booleans. One of these checks would also miss a wrong copy kept for a sound setting, as long as its text differs. The test of damage in a running program joins two stored values into one string. Please make each expectation plain and the name test less repetitive, without losing any check. A sound setting should be shown to leave no kept copy at all.

The first test puts thirteen settings into one array called `stored`, and the field `usual` carries two meanings. It is the text that a damaged setting goes back to, and when it is `nullptr` it says that the setting is sound. The loop after `start()` therefore has to derive the kind of each row again in every check: twice with `usual != nullptr`, and once with `usual ? usual : text`. A reader has to evaluate these conditions for both kinds before knowing what is expected.

The form of the checks also hurts when one of them fails. `EXPECT_EQ(listed, usual != nullptr)` compares two booleans, so its failure says that `false` is not `true` and adds the key. Whether the message wrongly names a sound setting or wrongly omits a damaged one has to be worked out from the table. The check of the stored text does not print its key at all. As several rows share the usual value "0", that makes it hard to tell which row is meant.

There is a real gap as well. For a sound row, `play.stored(kept) == text` is only required to be false. Take "anamate" with "-1": if the start wrongly kept "0" under "anamate (damaged)", the comparison of "0" with "-1" gives false, `usual != nullptr` is false too, and the check passes. The comment above it says that a text is kept only for repaired keys, so the check is weaker than what it is meant to pin down. `stored()` returns "-" for a key that does not exist, and this lets me say directly that there is no copy. With that expectation the same "0" is a failure, and the missing key passes.

I split the array into `damaged`, with eight rows, and `sound`, with five. Each gets a loop whose checks state one outcome without any condition. For "back color" with "green", the present lines arrive at "32768" through the conditional operator and expect the copy through a comparison of booleans. The new lines expect that the message names the key, that the stored text is "32768", and that "back color (damaged)" holds "green". The thirteen keys and their texts stay as they are.

The alternative is to keep one table and replace the null pointer with an explicit boolean. That would name the distinction, but each check would still have to branch on it or compare against it, and sound rows would still carry a value that means nothing for them. Two tables cost a second loop for saving and a second one for checking, and both are short.

The special case of "card back" moves into the table too. Today the loop compares every key with `std::string("card back")` to find out that this one copy goes under "card back (damaged 2)", because the test has already saved something under "card back (damaged)". In the new `damaged` rows, a field `mark` holds what stands behind the key. Its default member initializer is " (damaged)", and only the "card back" row gives " (damaged 2)". I keep the default a plain literal instead of building the whole key from the `key` member, since a constant is easier to follow in an aggregate.

Both loops ask whether the message names a key in quotes, so that search becomes a small function, `names`, in the unnamed namespace. The quotes matter: without them "high score 1" could be found inside a longer key. The function searches for the same quoted string as today, so the meaning of the check does not move.

One row holds a million digits, and this affects how I write the check of the kept text. With `EXPECT_EQ` on the two strings, a failure for "games played" would print the whole megabyte. I therefore use `EXPECT_TRUE` on the comparison and add the key. This loses the printed texts for the short rows, but the key leads straight to the row. The check of the set-back value stays an `EXPECT_EQ`, because there the value found is what one wants to see.

The second test has a similar habit on a smaller scale. It joins the stored texts of "high score 5" and "card back" and compares the result with "many7". If only "card back" were set back to "0", the failure would show "many0", and the reader would have to cut the string apart. Two separate checks, "many" for the one and "7" for the other, name the setting that is wrong. They are also stricter in principle, since a joined string does not say where one value ends.

In the statistics test, `longest + "é"` is built once for saving and again for the final check that the stored name is unchanged. Both must be the same name for the test to mean anything, so I give it the name `too_long` and use it in both places. The expected caption stays `longest + "…"`, because that is a different string, made of the first 200 characters and the ellipsis.

I leave the keys as literal strings although `settings/settings.h` declares constants for many of them. They are stored names, and a test that spells them out notices when a constant changes by accident, which a test built on the constants would not. The only stricter expectations are the missing copy for sound settings and the two separate values, and both should hold: `repair_settings` is documented to keep only what it sets back, and to do its work at the start of the program.

@@ -18,27 +18,39 @@
 namespace tarnwick {
 namespace {
 
+/// Whether a message names this key, in quotes.
+bool names(const std::string& message, const std::string& key) {
+    return message.find('"' + key + '"') != std::string::npos;
+}
+
 TEST(Repair, SetsDamagedValuesBackInOneMessageAndKeepsThem) {
     const std::string megabyte(1000000, '9');
-    struct {
+    // These are set back to `usual`, and their text is kept under the key with `mark` behind it.
+    const struct {
         const char* key;
         std::string text;
-        const char* usual;  // nullptr: sound
-    } const stored[] = {{"card back", "6", "0"},
-                        {"back color", "green", "32768"},
-                        {"text color", "4294967296", "0"},
-                        {"scale cards", "yes", "True"},
-                        {"show message", "", "True"},
-                        {"anamate", "-1", nullptr},
-                        {"games played", megabyte, "0"},
-                        {"games won", "one", "0"},
-                        {"average score", "1e1", nullptr},
-                        {"high score 1", " 7.5 ", nullptr},
-                        {"high score 3", "NaN", "0"},
-                        {"high score name 1", "card back", nullptr},
-                        {"high score date 1", "never", nullptr}};
+        const char* usual;
+        const char* mark = " (damaged)";
+    } damaged[] = {{"card back", "6", "0", " (damaged 2)"},
+                   {"back color", "green", "32768"},
+                   {"text color", "4294967296", "0"},
+                   {"scale cards", "yes", "True"},
+                   {"show message", "", "True"},
+                   {"games played", megabyte, "0"},
+                   {"games won", "one", "0"},
+                   {"high score 3", "NaN", "0"}};
+    // These are left alone.
+    const struct {
+        const char* key;
+        std::string text;
+    } sound[] = {{"anamate", "-1"},
+                 {"average score", "1e1"},
+                 {"high score 1", " 7.5 "},
+                 {"high score name 1", "card back"},
+                 {"high score date 1", "never"}};
     Play play;
-    for (const auto& [key, text, usual] : stored) play.save(key, text);
+    for (const auto& [key, text, usual, mark] : damaged) play.save(key, text);
+    for (const auto& [key, text] : sound) play.save(key, text);
     // A kept copy of card back already exists, so the new copy must go under "card back (damaged
     // 2)".
     play.save("card back (damaged)", "an earlier one");
@@ -46,17 +58,16 @@
     // All repairs are told in a single message.
     ASSERT_EQ(play.desktop.messages().size(), 1U);
     const std::string message = play.message();
-    for (const auto& [key, text, usual] : stored) {
-        // A repaired key is named in quotes. A sound one, such as anamate -1 or high score 1 " 7.5
-        // ", is not named.
-        const bool listed = message.find('"' + std::string(key) + '"') != std::string::npos;
-        EXPECT_EQ(listed, usual != nullptr) << key;
-        // Repaired keys hold their usual value; sound ones keep their text unchanged.
-        EXPECT_EQ(play.stored(key), usual ? usual : text);
-        const std::string kept =
-            key == std::string("card back") ? "card back (damaged 2)" : key + std::string(" (damaged)");
-        // The damaged text is kept beside the key only for keys that were repaired.
-        EXPECT_EQ(play.stored(kept) == text, usual != nullptr) << key;
+    for (const auto& [key, text, usual, mark] : damaged) {
+        EXPECT_TRUE(names(message, key)) << key;
+        EXPECT_EQ(play.stored(key), usual) << key;
+        // Not EXPECT_EQ, which would print the megabyte.
+        EXPECT_TRUE(play.stored(std::string(key) + mark) == text) << key;
+    }
+    for (const auto& [key, text] : sound) {
+        EXPECT_FALSE(names(message, key)) << key;
+        EXPECT_EQ(play.stored(key), text) << key;
+        EXPECT_EQ(play.stored(std::string(key) + " (damaged)"), "-") << key;
     }
     EXPECT_EQ(play.stored("card back (damaged)"), "an earlier one");
     // The message stays short even with the megabyte value among the damage.
@@ -81,7 +92,8 @@
     frmcards.mnuNew.choose();
     // Choosing New then opens the error window, and no repair takes place.
     EXPECT_TRUE(frmError.visible());
-    EXPECT_EQ(play.stored("high score 5") + play.stored("card back"), "many7") << "nothing is set back";
+    EXPECT_EQ(play.stored("high score 5"), "many") << "nothing is set back";
+    EXPECT_EQ(play.stored("card back"), "7") << "nothing is set back";
 }
 
 TEST(Statistics, ShowNoMoreThanTheBeginningOfALongText) {
@@ -90,14 +102,15 @@
     // 200 times é; a name one character longer is shown cut to these 200 and an ellipsis, while
     // this one is shown whole.
     for (int i = 0; i < 200; ++i) longest += "é";
-    play.save("high score name 1", longest + "é");
+    const std::string too_long = longest + "é";
+    play.save("high score name 1", too_long);
     play.save("high score name 2", longest);
     play.start();
     frmcards.mnuScore.choose();
     EXPECT_EQ(frmBestScore.lblHighScoreName(1).caption(), longest + "…");
     EXPECT_EQ(frmBestScore.lblHighScoreName(2).caption(), longest);
     // Only the caption is shortened; the stored name stays as it was.
-    EXPECT_EQ(play.stored("high score name 1"), longest + "é");
+    EXPECT_EQ(play.stored("high score name 1"), too_long);
 }
 
 }  // namespace
